The history tests give the feed its entries in date order, oldest first. A feed that ordered or pruned its history by arrival instead of by date would therefore still pass. The test entries should reach the feed out of date order, and the file-backed pruning test should also check that the surviving entries are the newest by date. Otherwise a regression in date ordering goes unnoticed.

In addEntries, position i gets the date firstDate plus i hours, and the entry goes to the feed in the same pass, so arrival order and date order are identical. The rotating test has the same flaw: its number grows with i, and the date grows with number. If the feed kept the last entries it was given and never compared dates, the results would match what these tests expect. The order of feedEntries is documented as unspecified, and dateCompare puts later dates first, so date is the rule the tests ought to exercise.

The helper can keep creating entries oldest first and returning them that way, because callers probably take the newest ones from the end of the list. What has to change is when the feed receives them. I create the whole list first, then add the entries at odd indexes, then those at even indexes. Simply reversing the order would only swap one blind spot for another, since a feed that kept its first arrivals would then pass. A random shuffle would make failures hard to repeat. Shuffling only in one new case would leave the existing cases as weak as they are.

Take addEntries(5) and the three newest entries. Today the feed receives 0, 1, 2, 3, 4, so picking the last three arrivals in reverse gives 4, 3, 2, exactly the correct answer. With the new order it receives 1, 3, 0, 2, 4, and the same faulty pick gives 4, 2, 0, while sorting by date still gives 4, 3, 2. Two entries arrive as 1, 0, which is plain newest first, so that small case catches only a feed that favours late arrivals. A single entry sits at index 0 and is added in the second pass, and an empty list adds nothing.

In the rotating test I number each round downwards, so its entries arrive newest first while every round stays newer than the ones before it. Row counts alone cannot say which entries survived, so I also compare the identifiers of the feed's entries with the newest numbers. With 30 entries per round, 20 rounds and a limit of 10, the survivors must be 599 down to 590. The last round arrives as 599 down to 570, so keeping late arrivals would leave 579 down to 570 and fail. Under the present numbering that fault leaves 599 down to 590 as well.

RSSItem::newestFirst puts the unordered history into a fixed order for that comparison. The check runs while the saving context is still open, so m_feed is still valid. The identifiers list now follows the new arrival order, which should not matter because it is probably used only to look up each identifier. Nothing in the program itself needs to change, since date order is already its documented behaviour.

@@ -62,8 +62,15 @@
             if (i >= 0) {
                 entry->setDate(firstDate.addSecs(3600 * i));
             }
-            m_feed->addFeedEntry(entry);
             entries.append(entry);
+        }
+        // The feed gets the entries at odd indexes first, then those at even ones: from three
+        // entries on, that is neither oldest first nor newest first, so a history that goes by
+        // arrival instead of by date shows.
+        for (const int start : {1, 0}) {
+            for (qsizetype i = start; i < entries.size(); i += 2) {
+                m_feed->addFeedEntry(entries.at(i));
+            }
         }
         return entries;
     }
@@ -421,8 +428,9 @@
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < entriesPerRound; ++i) {
                 // Numbers run on across rounds and entries are 60 s apart, so each round's entries
-                // are newer than all earlier ones.
-                const int number = round * entriesPerRound + i;
+                // are newer than all earlier ones. Within a round the newest comes first, so the
+                // last ones added are not the ones to keep.
+                const int number = (round + 1) * entriesPerRound - 1 - i;
                 RSSItem *entry = RSSItem::insert(m_store.context.get());
                 entry->setGuid(QStringLiteral("rotating-%1").arg(number));
                 entry->setDate(firstDate.addSecs(60 * number));
@@ -438,6 +446,18 @@
 
         const QString path = m_store.storePath();
         const int total = rounds * entriesPerRound;
+        // The feed still has the newest entries by date, whatever order they were added in.
+        const QList<RSSItem *> keptEntries = RSSItem::newestFirst(m_feed->feedEntries());
+        QStringList kept;
+        for (const RSSItem *entry : keptEntries) {
+            kept.append(entry->guid().value_or(QStringLiteral("(none)")));
+        }
+        QStringList newest;
+        for (int number = total - 1; number >= total - limit; --number) {
+            newest.append(QStringLiteral("rotating-%1").arg(number));
+        }
+        QCOMPARE(kept, newest);
+
         // One row per entry ever added remains (200 or 600), while texts and sub-links exist only
         // for the 10 kept entries.
         QCOMPARE(countRows(path, QStringLiteral("SELECT count(*) FROM RSSItem")), total);
